The GDI balance tests compare holdings only once, when a whole loop is over. A leak in one cycle and a surplus release in another cancel out unseen, and a leak that does show comes as one large difference that does not say where it began. The looped cycles should be judged one by one against our own counts, with Wine's handle table sampled along the way, and a failure should name the first bad cycle. Also cover one canvas that lives through ten thousand pen, brush and font changes, since today's canvas loops make a fresh canvas each time.

The loops in these tests all have the same shape. Each takes a `Holding` into `before` or `withMask`, runs a body up to ten thousand times, and calls `expectSameHolding` once at the end. That proves the sum over all cycles is zero. It does not prove that each cycle gives back what it took, which is the property these tests are about.

The difference matters because the loop bodies vary with `i`. The canvas loop switches between `lineDotted` and `lineSolid`, and it walks through font numbers with `i % 9` and styles with `i % 8`. The bitmap loop alternates between `art::kPicture.id` and `art::kMissingId`. Different cycles can therefore take different paths, and errors of opposite sign on two paths can cancel in `GdiCounter`, which is just a set of numbers going up and down.

Take a hypothetical fault where an even cycle reports one release too many and an odd cycle keeps one pen. The object count is one below `before` after cycle 0, level again after cycle 1, and level after cycle 9999. The single comparison at the end finds our own object count unchanged. With a comparison after each cycle, the test fails at cycle 0 and says so.

The second weakness is the message. Suppose only the cycles with `i % 9 == 8`, the font number outside the table, leaked one object each. There are 1111 of them among the ten thousand, so the present test reports an object count that is 1111 too high and leaves the reader to work out which input causes it. Stopping at the first drift reports a difference of 1 after cycle 8, which points almost directly at the font number.

I want one function that owns the loop, because the same rule applies to the canvas, offscreen, masked-draw, fresh-bitmap and `buildMask` loops. `expectEachCycleBalances` takes the number of cycles, the expected `Holding` and a callable that receives the index. Writing the comparison into every body would work too, but it would repeat the stopping rule and the message six times. The bodies themselves stay as they are, so the work being measured does not change.

The cost of a comparison decides how often to make it. Reading the three `GdiCounter` numbers is trivial, so that can happen after every cycle. `liveGdiObjects` counts the live handles of Wine's table, which probably means walking the table each time, and ten thousand walks per test could make the suite noticeably slower. I therefore split our own counts out of `held` into `ownCounts` and look at the table only after every 500 cycles.

That sampling has a consequence I should be plain about. A leak that bypasses `GdiCounter` is noticed at the next sample, so the index in the message is then the cycle at which it was seen and may be up to 499 cycles later than its cause. This is still much closer than one reading at the end. A loop whose length is below the interval, such as the 100 canvases without a device context, gets no sample inside the loop at all, so the function always finishes with a full `expectSameHolding`. Nothing that is checked today is lost.

For the stopping rule I considered wrapping every cycle in a `SCOPED_TRACE` with the usual expectations and leaving the loop when `HasFailure` is true. That would build a message ten thousand times for nothing. It would also stop after the first cycle if some earlier expectation in the same test had already failed, and then blame the loop without reason. Comparing plain values first is cleaner. Only when they differ does the function open the trace and call `expectSameHolding`, which reads the numbers again and prints the kinds that moved.

The return on the first drift is deliberate. Once the holding is off, every later cycle would compare as different too until another cancelled the drift, and thousands of identical failures could bury the useful one. The test continues after the function returns, so the stock pen and brush checks on the surface still run. Checks further down that compare with the same `before` may fail again, as they would today after a leak.

There is also a gap that no comparison between cycles can close while the cycle contains the whole life of a canvas. In the canvas loop a new `Canvas` is made each time and destroyed before anything is counted. If `setFillColour` kept the previous brush until the destructor ran, each cycle would still balance perfectly. A canvas that changes colour many times within one paint would meanwhile hold a growing pile of brushes.

A test with one canvas covers that. It applies a round of changes to pen colour, line pattern, fill colour and font, draws with them, and takes the holding after the first round as the level to keep. Ten thousand further rounds must each end at exactly that level. In the hypothetical brush fault, the first round inside the loop leaves one more object than before it, and the failure names cycle 0.

The baseline needs an upper bound of its own, otherwise an excess already present after the first round would be accepted as normal. `CanvasNative` owns one brush, one pen and one font, so the canvas may hold at most three objects more than before it existed. I use an upper bound and not equality, because how many of them the canvas makes, and when, is its own business. When the canvas goes out of scope, the holding has to be back at the first reading, so the test pins the destructor too.

The rounds all leave the canvas in the same kind of state, which is what makes an exact comparison fair. Colour values and font numbers change with the index, but there is always a current pen, a current brush and a current font. The font index runs to 8, one past the table, and `validFontId` maps that to font 0, as in the existing loop. I draw a rectangle and a line of text in each round so that the new objects are really used while selected.

The masked draws need one distinction kept. Their loop compares with `withMask`, because the image and its cached mask are meant to survive until `release`, while the loop over fresh bitmaps compares with `before`, since each of those is made, drawn once and released within a cycle. Passing the expected holding as an argument expresses both. The loop over the two odd offscreen sizes has only two passes and keeps its closing check, and everything stays within the test code and the headers it already includes.

@@ -40,11 +40,15 @@
     picture->release();
 }
 
+std::array<int32_t, GdiCounter::kindCount> ownCounts()
+{
+    return {GdiCounter::live(GdiCounter::object), GdiCounter::live(GdiCounter::memoryContext),
+            GdiCounter::live(GdiCounter::windowContext)};
+}
+
 Holding held()
 {
-    return {{GdiCounter::live(GdiCounter::object), GdiCounter::live(GdiCounter::memoryContext),
-             GdiCounter::live(GdiCounter::windowContext)},
-            liveGdiObjects()};
+    return {ownCounts(), liveGdiObjects()};
 }
 
 void expectSameHolding(const Holding& before)
@@ -54,6 +58,30 @@
     EXPECT_EQ(now.counted[GdiCounter::memoryContext], before.counted[GdiCounter::memoryContext]) << "memory DCs";
     EXPECT_EQ(now.counted[GdiCounter::windowContext], before.counted[GdiCounter::windowContext]) << "window DCs";
     EXPECT_EQ(now.tableHandles, before.tableHandles) << "handles in the GDI table";
+}
+
+// Our own counts are read after every cycle; the table, which has to be
+// searched as a whole, only after this many.
+constexpr int kTableInterval = 500;
+
+// Runs cycle(0) to cycle(count - 1), each of which must leave the holding as
+// expected: a leak in one cycle is not made good by another that gives back too
+// much. Stops at the first cycle found to differ and names it (for a handle that
+// only the table sees, that is the cycle of the sample, not of the leak).
+template <typename Cycle>
+void expectEachCycleBalances(int count, const Holding& expected, Cycle cycle)
+{
+    for (int i = 0; i < count; ++i) {
+        cycle(i);
+        const bool countsMoved = ownCounts() != expected.counted;
+        const bool tableMoved = (i + 1) % kTableInterval == 0 && liveGdiObjects() != expected.tableHandles;
+        if (countsMoved || tableMoved) {
+            SCOPED_TRACE(testing::Message() << "after cycle " << i);
+            expectSameHolding(expected);
+            return;
+        }
+    }
+    expectSameHolding(expected);
 }
 
 } // namespace
@@ -81,7 +109,7 @@
     warmUp();
     MemorySurface surface(60, 40, colourBlack);
     const auto before = held();
-    for (int i = 0; i < kCycles; ++i) {
+    expectEachCycleBalances(kCycles, before, [&](int i) {
         Canvas canvas(nullptr, surface.dc(), nullptr);
         canvas.setPenColour(Colour{static_cast<uint8_t>(i), 1, 2, 0});
         canvas.setLinePattern(i % 2 ? lineDotted : lineSolid);
@@ -91,16 +119,41 @@
         canvas.frameRect(Rect{1, 1, 50, 30});
         canvas.fillRect(Rect{1, 1, 50, 30});
         canvas.drawTextLine("0.50 dB", Rect{1, 1, 50, 30}, i % 2 == 0, alignCentre);
-    }
-    expectSameHolding(before);
+    });
     // What the surface had selected is still there: nothing was left behind.
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     // A canvas without a device context holds nothing afterwards either.
-    for (int i = 0; i < 100; ++i) {
+    expectEachCycleBalances(100, before, [](int) {
         Canvas canvas(nullptr, nullptr, nullptr);
         canvas.setPenColour(colourRed);
         canvas.selectFont(fontArial9, 0, 0);
+    });
+}
+
+// A canvas made anew in each cycle would hide an object that is replaced but
+// kept until the canvas goes; one canvas used throughout does not.
+TEST(GdiBalance, OneCanvasHoldsNoMoreAfterTenThousandChanges)
+{
+    warmUp();
+    MemorySurface surface(60, 40, colourBlack);
+    const auto before = held();
+    {
+        Canvas canvas(nullptr, surface.dc(), nullptr);
+        const auto changeAndDraw = [&canvas](int i) {
+            canvas.setPenColour(Colour{static_cast<uint8_t>(i), 1, 2, 0});
+            canvas.setLinePattern(i % 2 ? lineDotted : lineSolid);
+            canvas.setFillColour(Colour{3, static_cast<uint8_t>(i), 4, 0});
+            canvas.selectFont(static_cast<FontId>(i % 9), 0, i % 8);
+            canvas.frameRect(Rect{1, 1, 50, 30});
+            canvas.fillRect(Rect{1, 1, 50, 30});
+            canvas.drawTextLine("7", Rect{1, 1, 50, 30}, i % 2 == 0, alignLeft);
+        };
+        changeAndDraw(0);
+        const auto inUse = held();
+        EXPECT_LE(inUse.counted[GdiCounter::object], before.counted[GdiCounter::object] + 3)
+            << "at most a pen, a brush and a font";
+        expectEachCycleBalances(kCycles, inUse, changeAndDraw);
     }
     expectSameHolding(before);
 }
@@ -111,12 +164,12 @@
     MemorySurface surface(45, 189, colourWhite);
     Canvas window(nullptr, surface.dc(), nullptr);
     const auto before = held();
-    for (int i = 0; i < kCycles; ++i) {
+    expectEachCycleBalances(kCycles, before, [&](int) {
         OffscreenCanvas offscreen(nullptr, 45, 189, colourBlack);
         offscreen.selectFont(fontArial10, 0, textBold);
         offscreen.drawTextLine("7", Rect{0, 0, 45, 20}, true, alignLeft);
         offscreen.copyTo(&window, Rect{0, 0, 45, 189}, Point{0, 0});
-    }
+    });
     for (const int32_t size : {0, -3}) {
         OffscreenCanvas odd(nullptr, size, 10, colourBlack);
         odd.copyTo(&window, Rect{0, 0, 5, 5}, Point{0, 0});
@@ -135,23 +188,21 @@
     const auto withMask = held();
     EXPECT_EQ(withMask.counted[GdiCounter::object], before.counted[GdiCounter::object] + 2) << "the image and its mask";
     EXPECT_EQ(withMask.tableHandles, before.tableHandles + 2);
-    for (int i = 0; i < kCycles; ++i) {
+    expectEachCycleBalances(kCycles, withMask, [&](int i) {
         handle->drawMasked(&canvas, Rect{i % 10, 0, 45, 100}, Point{0, i % 50});
         handle->draw(&canvas, Rect{0, 0, 10, 10}, Point{0, 0});
-    }
-    expectSameHolding(withMask);
+    });
     handle->release();
     expectSameHolding(before);
 
     // Bitmaps made, masked once and released, and ones that found nothing to load.
-    for (int i = 0; i < 1000; ++i) {
+    expectEachCycleBalances(1000, before, [&](int i) {
         Bitmap* fresh = new Bitmap(i % 2 ? art::kPicture.id : art::kMissingId);
         fresh->retain();
         fresh->drawMasked(&canvas, Rect{0, 0, 64, 48}, Point{0, 0});
         fresh->release();
         fresh->release();
-    }
-    expectSameHolding(before);
+    });
 }
 
 TEST(GdiBalance, BuildMaskGivesBackItsContexts)
@@ -159,8 +210,8 @@
     warmUp();
     Bitmap* picture = new Bitmap(art::kPicture.id);
     const auto before = held();
-    for (int i = 0; i < 1000; ++i)
+    expectEachCycleBalances(1000, before, [&](int) {
         DeleteObject(buildMask(nullptr, picture->getImage(), colourTransparentKey));
-    expectSameHolding(before);
+    });
     picture->release();
 }
